A password with accented letters, such as "café", does not unlock a PDF whose encryption was set up with the password's Latin-1 bytes, even though it is typed correctly. Such a file should unlock, and should stay unlocked after the document is reloaded.

`tryToUnlockWithPassword` hands the reader one encoding of the password, `password.toUtf8()`, and `reloadDocument` does the same with `m_password`. AES-256 encryption in PDF expects UTF-8, but older schemes derive the key from PDFDocEncoding bytes, which equal Latin-1 for the accented Western letters. For "café" the engine sends 63 61 66 C3 A9, while an older file was probably encrypted with 63 61 66 E9. The unlock therefore answers false for a correct password. The reader takes a `QByteArray`, so I assume it does no conversion of its own; that still has to be checked.

I try UTF-8 first and Latin-1 only if that fails, so a password that opens a file today still does so on the first attempt. Switching to Latin-1 alone would break the AES-256 files. `m_password` stays the typed text, because remembering the successful bytes would need another member, and the reload can repeat the same short sequence instead.

The reload has to change together with the unlock. `openFile` answers a locked document, not a null pointer, when the password does not fit, so the present `if (reopened)` would replace a document unlocked through Latin-1 with a locked one that has 0 pages. The loop stops on a null result, on an unencrypted file or on an unlocked one, and otherwise tries the next encoding. If no encoding fits, the locked document is still swapped in, as happens now.

`toLatin1` replaces characters it cannot hold, typically with a question mark, so "密" could wrongly open a file whose password is "?". I therefore use the Latin-1 bytes only when they convert back to the same text. Plain ASCII passwords give identical bytes in both encodings and get a single attempt. Latin-1 and PDFDocEncoding differ for a few characters such as the euro sign, and I leave those alone. A test should unlock an older file with "café", reload it and expect the same page count and `isLocked()` false, and should also check that "密" does not open a file protected with "?".

@@ -27,18 +27,37 @@
     return m_document && m_document->isEncrypted() && !m_document->isUnlocked();
 }
 
+// The bytes to try for a password: UTF-8 (AES-256 files), then Latin-1 (older files) when it
+// differs and holds every character.
+static QList<QByteArray> passwordEncodings(const QString &password)
+{
+    QList<QByteArray> encodings{password.toUtf8()};
+    const QByteArray latin1 = password.toLatin1();
+    if (latin1 != encodings.first() && QString::fromLatin1(latin1) == password) encodings << latin1;
+    return encodings;
+}
+
 bool QYLPDFReaderDisplayEngine::tryToUnlockWithPassword(const QString &password)
 {
-    if (!m_document || !m_document->unlockWithPassword(password.toUtf8())) return false;
-    m_password = password;
-    return true;
+    if (!m_document) return false;
+    for (const QByteArray &bytes : passwordEncodings(password)) {
+        if (!m_document->unlockWithPassword(bytes)) continue;
+        m_password = password;
+        return true;
+    }
+    return false;
 }
 
 void QYLPDFReaderDisplayEngine::reloadDocument()
 {
     std::lock_guard<std::mutex> guard(locker());
     // Reads the file again as it is now, with the password that opened it.
-    auto reopened = PDFReaderDocument::openFile(filePath(), m_password.toUtf8());
+    std::shared_ptr<PDFReaderDocument> reopened;
+    for (const QByteArray &bytes : passwordEncodings(m_password)) {
+        reopened = PDFReaderDocument::openFile(filePath(), bytes);
+        // Only a document that is still locked is worth another encoding.
+        if (!reopened || !reopened->isEncrypted() || reopened->isUnlocked()) break;
+    }
     // A failed reopening keeps the previous document, so the engine still answers.
     if (reopened) m_document = std::move(reopened);
 }
